A mode name is recognised today only in the exact punctuation that ADIF or the logbook uses for it. Logs and other programs also write PSK-31, FT-8, D-STAR or OLIVIA 8-500. Such a text gets no ADIF mode at all, and on import it is cut to five characters as it stands or replaced by its family.

Whole mode names of four or more characters that differ only in blanks, hyphens, underscores or slashes should be read as the mode they mean, and logged under the usual name. Texts that are understood today must keep their meaning, and different modes must not be confused.

The lookup in `adifModeForm` starts from `UCASE(TRIM(loggedMode))`, so letter case and surrounding blanks do not matter. After that, the key is compared with `n.name` in `LOGGED_NAMES` and passed to `adifName`, and both want the same characters. "PSK-31" is therefore a different text from "PSK31". The rest of the function works on longer names that begin with the key, and no name begins with "PSK-31", so the result is an empty form.

The import direction suffers more, because it stores something. In `loggedModeOf`, a submode whose form is empty is passed over, and the MODE is used instead. With MODE "PSK" and SUBMODE "PSK-31", the logbook gets "PSK" and the submode is lost. With no MODE and SUBMODE "D-STAR", the line `if (mode.empty()) return LEFT(sub, KEPT);` gives "D-STA", since `KEPT` is 5. That is not the name of any mode.

One way out is to add the variants to `LOGGED_NAMES`, which already holds "CWR" and "CW-R" side by side. That does not scale: each ADIF name has several possible spellings, and every new name would need its own set. A general rule for separators covers them together, so I compare names by a reduced spelling, and `nameSpelled` keeps an index from that spelling to the name in the tables.

Simply dropping every separator would be too coarse. "JT9-1" would become "JT91", and a text "JT91" would then pass for it. In the same way "OLIVIA 41/25" would match "OLIVIA 4/125". Between two digits the separator carries meaning, because it says where one number ends. So `spelling` writes a single slash between digits and drops separators elsewhere. "OLIVIA 8-500" and "OLIVIA 8/500" both become "OLIVIA8/500", while "JT91" and "JT9-1" stay apart.

Order matters as much as the rule. The present reading also accepts the beginning of a longer name, and such a beginning can end in a hyphen: "THOR-" is the start of "THOR-M", yet its reduced spelling is "THOR". If the reduced spelling came first, that logged text would change its meaning. I therefore keep the present reading whole, as `formAsWritten`, and consult `nameSpelled` only when it yields no mode. Whatever has a mode today keeps it.

Short texts need a limit. `common/adif_record.cpp` passes three-character pieces of a longer text to `adifModeForm` and takes any non-empty mode as the answer. A piece such as "F M" or "CW-" would suddenly count as FM or CW there. `RESPELLED_FROM` is 4, so such pieces get the answer they get now, while "FT-8" and "JT-9", the shortest spellings that I care about, are still covered.

The two public functions need the same view of a name, so the choice belongs in one helper, `readName`. It returns the trimmed, upper-case text when that already has a form, otherwise the table's name for it, otherwise the text unchanged. `adifModeForm` becomes the form of that name. `loggedModeOf` uses it for both `sub` and `mode`, because recognising the form alone would not be enough: `LEFT` would still cut the foreign spelling, and "PSK-31" would be shortened to "PSK-3".

For MODE "PSK" and SUBMODE "PSK-31", `sub` now becomes "PSK31". Its form is PSK with submode PSK31, the five characters are the whole name, and the function returns "PSK31" where it returns "PSK" today. For MODE "FT-8" without a submode, `kept` is called today with `known` false and gives back "FT-8". With `readName`, `mode` is "FT8" and `known` is true, so the logbook gets "FT8".

The logbook's own names take part too, as far as ADIF has a mode for them: "CW_R" is read like "CWR" and gives CW. I leave the entries with an empty `mode` out of the index. They have no form to gain, and including them would only rewrite the text that `loggedModeOf` keeps for them. "CWR" and "CW-R" share one reduced spelling, and `emplace` keeps the first of the two, which does no harm because both stand for CW.

Callers notice one more effect. `isAdifMode` in `common/radio.cpp` asks whether the form has a mode, so "FT-8" now counts as an ADIF mode there, and `ADIFMODE` gives "FT8" for it. The check for known modes probably rests on this and accepts such a text as well. That seems right to me, since the text can now be exported properly. No signature changes, so nothing has to follow in the header.

The cost is small. `readName` computes the form once to decide, and `adifModeForm` computes it again for the result. I accept that in exchange for a single rule in a single place, and at least one caller in `common/adif_record.cpp` remembers the answers per mode. The index is built once as a function-local static, in the manner of a lookup table that never changes afterwards.

Tests should pin both directions. "PSK-31", "D-STAR", "ft 8" and "OLIVIA_8_500" should give the same form as the usual names, and `loggedModeOf` should give "PSK31", "DSTAR" and "FT8" for the first three. On the other side, "JT91" and "F M" should still have no mode, "-" should stay "-" when logged, and "THOR-" should still mean THOR-M. A loop over the known names that compares the form before and after a round trip through the logbook would guard the rest.

@@ -1,4 +1,6 @@
 // The modes of ADIF 3.1 and how the logbook's modes are written in them and read back.
+// A whole name is also read when its blanks, hyphens, underscores or slashes are set
+// otherwise than in the tables here ("PSK-31", "D-STAR", "OLIVIA 8-500").
 #include <algorithm>
 #include <array>
 #include <string>
@@ -97,6 +99,10 @@
 // How many characters of a mode the logbook keeps: four and a fifth.
 constexpr std::size_t KEPT = 5;
 
+// From how many characters on a text is read by its spelling without separators. Shorter
+// ones are taken as they are: a piece of a longer text ("F M", "CW-") is no mode.
+constexpr std::size_t RESPELLED_FROM = 4;
+
 AdifModeForm formOf(const AdifName& n) {
   return n.family.empty() ? AdifModeForm{std::string(n.name), {}} : AdifModeForm{std::string(n.family), std::string(n.name)};
 }
@@ -111,10 +117,45 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-}  // namespace
-
-AdifModeForm adifModeForm(std::string_view loggedMode) {
-  const std::string key = UCASE(TRIM(loggedMode));
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name without its separators, by which two ways of writing it are compared. Between
+// two digits a slash stays, whatever stood there: "JT9-1" is not "JT91", and
+// "OLIVIA 8-500" is "OLIVIA 8/500".
+std::string spelling(std::string_view upper) {
+  std::string plain;
+  bool apart = false;
+  for (const char c : upper) {
+    if (isSeparator(c)) {
+      apart = true;
+      continue;
+    }
+    if (apart && isDigit(c) && !plain.empty() && isDigit(plain.back())) plain += '/';
+    plain += c;
+    apart = false;
+  }
+  return plain;
+}
+
+// The name in the tables that a text spells with other separators; empty when there is
+// none. The logbook's names without an ADIF mode are left out: they have no form to give.
+std::string_view nameSpelled(std::string_view upper) {
+  static const std::unordered_map<std::string, std::string_view> index = [] {
+    std::unordered_map<std::string, std::string_view> names;
+    for (const LoggedName& n : LOGGED_NAMES)
+      if (!n.mode.empty()) names.emplace(spelling(n.name), n.name);
+    for (const AdifName& n : ADIF_NAMES) names.emplace(spelling(n.name), n.name);
+    return names;
+  }();
+  if (upper.size() < RESPELLED_FROM) return {};
+  const auto it = index.find(spelling(upper));
+  return it == index.end() ? std::string_view{} : it->second;
+}
+
+// The form of a trimmed upper-case text, its separators taken as they stand.
+AdifModeForm formAsWritten(std::string_view key) {
   if (key.empty()) return {};
   for (const LoggedName& n : LOGGED_NAMES)
     if (n.name == key) return {std::string(n.mode), std::string(n.submode)};
@@ -143,6 +184,19 @@
   return {};
 }
 
+// A mode text trimmed and in upper case, under the name the tables have for it. The text
+// as written comes first: "THOR-" is the start of THOR-M, not another way to write THOR.
+std::string readName(std::string_view text) {
+  const std::string key = UCASE(TRIM(text));
+  if (!formAsWritten(key).mode.empty()) return key;
+  const std::string_view named = nameSpelled(key);
+  return named.empty() ? key : std::string(named);
+}
+
+}  // namespace
+
+AdifModeForm adifModeForm(std::string_view loggedMode) { return formAsWritten(readName(loggedMode)); }
+
 std::string loggedModeOf(std::string_view adifMode, std::string_view submode) {
   // A name as the logbook keeps it when those characters are written back as the same
   // mode; else its family when that fits; else its first characters as they are.
@@ -155,14 +209,14 @@
     if (!wanted.submode.empty() && wanted.mode.size() <= KEPT) return wanted.mode;
     return first;
   };
-  const std::string sub = UCASE(TRIM(submode));
+  const std::string sub = readName(submode);
   // A submode names the mode more closely than its family: kept when the logbook can
   // write it back as that submode.
   if (!sub.empty()) {
     const AdifModeForm form = adifModeForm(sub);
     if (!form.mode.empty() && LEFT(sub, KEPT) == kept(sub, true)) return LEFT(sub, KEPT);
   }
-  const std::string mode = UCASE(TRIM(adifMode));
+  const std::string mode = readName(adifMode);
   if (mode.empty()) return LEFT(sub, KEPT);
   return kept(mode, !adifModeForm(mode).mode.empty());
 }
